In the vector drawing tests, the table of labels says in code what is really data. Every case carries its own lambda to put parts on the label, even when it adds one picture or none, and the setting of a thick line is spelled out once in the table and again in the ink area test. This hides what tells one case from the next. Make each case simply state the parts it adds and the drawing it expects, and state line widths the same way in both tests. All cases, their descriptions and their expected values must stay as they are.

The table in `LabelsThatNeedPixelsBelowAreCellRastersUnlessTheyReachPastTheLabel` pairs a description with a `std::function<void(LabelSnapshot&)>` and an expected `VectorDrawing`. The loop builds a label with `TextLabel()`, calls `c.add(snapshot)` and then checks both `DrawingOnVectorPages` and `VectorDrawable`. The checks are sound. What is awkward is the middle column, because a reader has to look through a lambda to find the part that makes the case.

Of the fifteen cases, one has an empty lambda and twelve have a lambda whose only work is to call `Add` on one or two parts. For those the function type buys nothing, since the information is just a list of `PartsRec` values. Only two cases do anything else: the inverting frame with a thick line sets two fields before adding the part, and the ANDed picture drawn before the text swaps two entries of `s.order`. That makes thirteen cases that add parts or nothing and two that need a little more.

So I make the column a `std::vector<PartsRec>` called `added` and let the loop do the adding. An entry then reads as a description, its parts and the expected drawing. The text-only case becomes an empty list, and the two cases with two parts become lists of two. `Add` still receives each part in the same sequence as before, so whatever it does to sort inverting parts from ordinary ones still happens in one place.

The thick frame needs its line width inside an expression. The table sets `dLineWidth` to 40 and `bWidthUnit` to 1 on a local record, and the ink area test sets the same two fields on its line, with 100 as the width. That is a real duplicate, so I give it a small helper, `WithLineWidth`, which takes the part by value, sets both fields and returns it. Its parameter is named `twips`, because the ink area expectation adds 50 to the right and bottom edges for a line of 100, which is half the width in the unit the rest of the geometry uses.

The case with the text on top is the only one that changes drawing order, and it cannot be told by a list of parts alone. I considered leaving a lambda for it, but then every entry would again pay for one exception, or the struct would have two ways to describe a label. I also considered giving the picture a lower `iOrder` and sorting by it. The snapshot's `order` is documented as already sorted, so the function under test probably reads that list and not `iOrder`; sorting in the test would add logic without checking more. A flag, `textLast`, says exactly what is special about the case.

The flag has the default value `false`, so the other fourteen entries do not mention it. It stands after `drawing` in the struct for that reason, since positional aggregate initialization can leave out only trailing members. In the one entry that sets it I write the member's name in a comment beside `true`, because a bare boolean at the end of a row would tell the reader nothing.

For the reordering itself I use `std::rotate` over `snapshot.order`, with the second element as the new beginning. It moves the first entry to the end and keeps the others in sequence. Today's swap of elements 0 and 1 does the same for a label with two ordinary parts. If someone later adds a case with two pictures below the text, a swap would leave the text between them, whereas the rotation still puts it last, which is what the flag promises.

Take that case with values. The text is presumably part 0 and the picture at (200, 200) part 1, so after adding, `order` holds 0 and 1. The present lambda swaps them, giving 1 and 0. In the new loop the picture is added from the list, `order` again holds 0 and 1, and the rotation gives 1 and 0. The expected drawing stays `kVectors`, and `VectorDrawable` is still expected to be true.

The thick frame works out the same way. Now a record from `Inverting(PartKind::kBox, 0, 0, 2000, 1000)` gets a width of 40 and unit 1 and is then added. With the helper the same record, with the same two fields set, stands in the list and is added by the loop. Its outer half of 20 twips reaches past a label on whose edge the frame lies, so `kRasterPages` is still the expected value. The frame without a thick line keeps its own entry with `kCellRasters`, and the two now visibly differ by the width alone.

In the ink area test, the line from (1500, 900) with size 1000 by 600 becomes a single `Add` of `WithLineWidth(MakePart(...), 100)`. Its end point is still (2500, 1500), and the expected rectangle keeps its `2500 + 50 + kMm` and `1500 + 50 + kMm`. I leave that expectation untouched, because it is the check that pins the helper's unit: a wrong `bWidthUnit` would most likely move those edges.

There are two language details to get right. An initializer such as `{Picture(200, 200, 1)}` has to become a vector with one element, and it does, because list initialization prefers the `std::initializer_list` constructor. The elements are copied into the vector, and `PartsRec` is a large record, so this copies more than the lambdas do. For fifteen small labels in a test that does not matter, and `PartsRec` is documented as a plain value that is safe to copy.

The includes follow the code. `<functional>` served the `std::function` member, which goes away, so I replace it with `<algorithm>` for `std::rotate` and `<vector>` for the new member. Other headers may well bring in both, but the test uses them directly and should name them. Nothing else has to change, since the helper lives beside the test's other builders and the functions under test are called as before.

No new test is needed, because the tests themselves are the subject. What must hold is that the fifteen descriptions, their coordinates, display modes and expected drawings carry over one for one, and that both expectations in the loop still print `c.what` on failure. I compare each entry against its lambda for this, above all the two-part cases, where the sequence in the list has to match the sequence of the `Add` calls.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "core/parts_rec.h"
 #include "render/vector_drawing.h"
@@ -46,61 +47,46 @@
   return part;
 }
 
+// The part with its line `twips` wide.
+PartsRec WithLineWidth(PartsRec part, double twips) {
+  part.dLineWidth = twips;
+  part.bWidthUnit = 1;
+  return part;
+}
+
 TEST(VectorDrawableTest, LabelsThatNeedPixelsBelowAreCellRastersUnlessTheyReachPastTheLabel) {
   using enum VectorDrawing;
   struct Case {
     const char* what;
-    std::function<void(LabelSnapshot&)> add;
+    std::vector<PartsRec> added;  // beside the label's text, in list order
     VectorDrawing drawing;
+    bool textLast = false;  // the text drawn after the added parts instead of before them
   };
   const Case cases[] = {
-      {"text alone", [](LabelSnapshot&) {}, kVectors},
-      {"a framed box", [](LabelSnapshot& s) { Add(s, MakePart(PartKind::kBox, QStringLiteral("BOX"), 1, 0, 0, 2000, 1000)); },
-       kVectors},
-      {"an inverting box", [](LabelSnapshot& s) { Add(s, Inverting(PartKind::kBox, 50, 50, 500, 500)); }, kCellRasters},
-      {"an inverting ellipse", [](LabelSnapshot& s) { Add(s, Inverting(PartKind::kCircle, 1200, 50, 500, 500)); },
-       kCellRasters},
-      {"an inverting frame on the label's edge",
-       [](LabelSnapshot& s) { Add(s, Inverting(PartKind::kBox, 0, 0, 2000, 1000)); }, kCellRasters},
+      {"text alone", {}, kVectors},
+      {"a framed box", {MakePart(PartKind::kBox, QStringLiteral("BOX"), 1, 0, 0, 2000, 1000)}, kVectors},
+      {"an inverting box", {Inverting(PartKind::kBox, 50, 50, 500, 500)}, kCellRasters},
+      {"an inverting ellipse", {Inverting(PartKind::kCircle, 1200, 50, 500, 500)}, kCellRasters},
+      {"an inverting frame on the label's edge", {Inverting(PartKind::kBox, 0, 0, 2000, 1000)}, kCellRasters},
       {"an inverting frame whose thick line reaches past the label",
-       [](LabelSnapshot& s) {
-         PartsRec frame = Inverting(PartKind::kBox, 0, 0, 2000, 1000);
-         frame.dLineWidth = 40;
-         frame.bWidthUnit = 1;
-         Add(s, frame);
-       },
-       kRasterPages},
+       {WithLineWidth(Inverting(PartKind::kBox, 0, 0, 2000, 1000), 40)}, kRasterPages},
       {"an inverting ellipse reaching past the label",
-       [](LabelSnapshot& s) { Add(s, Inverting(PartKind::kCircle, 1800, 50, 500, 500)); }, kRasterPages},
-      {"an opaque picture over the text", [](LabelSnapshot& s) { Add(s, Picture(200, 200, 1)); }, kVectors},
-      {"an ANDed picture on white", [](LabelSnapshot& s) { Add(s, Picture(1400, 500, 0)); }, kVectors},
-      {"an ANDed picture over the text", [](LabelSnapshot& s) { Add(s, Picture(200, 200, 0)); }, kVectors},
-      {"an ANDed picture within a millimetre of the text", [](LabelSnapshot& s) { Add(s, Picture(920, 100, 0)); },
-       kVectors},
-      {"an ANDed picture reaching past the label", [](LabelSnapshot& s) { Add(s, Picture(1700, 500, 0)); },
-       kVectors},
+       {Inverting(PartKind::kCircle, 1800, 50, 500, 500)}, kRasterPages},
+      {"an opaque picture over the text", {Picture(200, 200, 1)}, kVectors},
+      {"an ANDed picture on white", {Picture(1400, 500, 0)}, kVectors},
+      {"an ANDed picture over the text", {Picture(200, 200, 0)}, kVectors},
+      {"an ANDed picture within a millimetre of the text", {Picture(920, 100, 0)}, kVectors},
+      {"an ANDed picture reaching past the label", {Picture(1700, 500, 0)}, kVectors},
       {"an ANDed picture over the text and another reaching past the label",
-       [](LabelSnapshot& s) {
-         Add(s, Picture(200, 200, 0));
-         Add(s, Picture(1700, 500, 0));
-       },
-       kVectors},
+       {Picture(200, 200, 0), Picture(1700, 500, 0)}, kVectors},
       {"an ANDed picture over the text beside an inverting box",
-       [](LabelSnapshot& s) {
-         Add(s, Picture(200, 200, 0));
-         Add(s, Inverting(PartKind::kBox, 1200, 50, 500, 500));
-       },
-       kCellRasters},
-      {"an ANDed picture drawn before the text over it",
-       [](LabelSnapshot& s) {
-         Add(s, Picture(200, 200, 0));
-         std::swap(s.order[0], s.order[1]);
-       },
-       kVectors},
+       {Picture(200, 200, 0), Inverting(PartKind::kBox, 1200, 50, 500, 500)}, kCellRasters},
+      {"an ANDed picture drawn before the text over it", {Picture(200, 200, 0)}, kVectors, /*textLast=*/true},
   };
   for (const Case& c : cases) {
     LabelSnapshot snapshot = TextLabel();
-    c.add(snapshot);
+    for (const PartsRec& part : c.added) Add(snapshot, part);
+    if (c.textLast) std::rotate(snapshot.order.begin(), snapshot.order.begin() + 1, snapshot.order.end());
     EXPECT_EQ(DrawingOnVectorPages(snapshot), c.drawing) << c.what;
     // A job goes on vector pages unless a label cannot be drawn there even as a raster of its cell.
     EXPECT_EQ(VectorDrawable(snapshot), c.drawing != kRasterPages) << c.what;
@@ -112,10 +98,7 @@
   constexpr double kMm = 1440.0 / 25.4;
   LabelSnapshot snapshot = TextLabel();
   EXPECT_EQ(LabelInkArea(snapshot), QRectF(-kMm, -kMm, 2000 + 2 * kMm, 1000 + 2 * kMm));
-  PartsRec line = MakePart(PartKind::kLine, QStringLiteral("LINE"), 1, 1500, 900, 1000, 600);
-  line.dLineWidth = 100;
-  line.bWidthUnit = 1;
-  Add(snapshot, line);
+  Add(snapshot, WithLineWidth(MakePart(PartKind::kLine, QStringLiteral("LINE"), 1, 1500, 900, 1000, 600), 100));
   Add(snapshot, Inverting(PartKind::kBox, -300, 50, 500, 500));
   EXPECT_EQ(LabelInkArea(snapshot), QRectF(QPointF(-300 - kMm, -kMm), QPointF(2500 + 50 + kMm, 1500 + 50 + kMm)));
 }
